A polygon transition that stops receiving fixes stays registered until someone removes it or clears the whole table. If fixes for the same identifier come back hours later, they continue the old count, and the old first fix is still the one kept for the event. Those fixes are not consecutive in any useful sense.

A transition that has not been looked up or requested for more than half an hour should count as no longer registered, whichever operation asks. The next request should then start afresh from its own fix. Transitions in regular use, and pointers callers already hold, must keep working as today.

The registry maps an identifier straight to a shared StateChange and records nothing about when that entry was last wanted. findOrCreateWithIdentifier returns whatever is in the slot, findByIdentifier returns whatever it finds, and the file comment says that an entry stays until remove or clear drops it. A StateChange is meant to count consecutive fixes that confirm an ENTER or an EXIT, but the table cannot tell a run that was confirmed a second ago from one that was left unfinished hours ago.

Take identifier "a", created with a desiredScore of 3 and incremented twice. Two hours pass without any call for it. Under the present lines findByIdentifier("a") returns that same object with score 2/3, so a single increment finishes it, and its location is still the fix from two hours earlier. With an idle limit of 30 minutes, the same lookup returns null. A following findOrCreateWithIdentifier then registers a new object with score 0, started at the fix passed in that call.

PolygonGeofencingService looks up the run with findByIdentifier and creates one with findOrCreateWithIdentifier. For that reason, checking the age only when creating would not help: the lookup would keep finding the stale run. I also cannot compare fix timestamps in the lookup, because findByIdentifier receives no fix. So the registry itself has to remember when each entry was last used, and each operation that reads the table has to apply the same rule.

I keep the time next to the pointer in a small entry struct inside the anonymous namespace, so StateChange and its declared interface stay as they are. Before reading, findOrCreateWithIdentifier, findByIdentifier, exists and empty all call one dropIdle member that erases the entries past the limit. Erasing them, rather than only hiding them, gives all four the same answer and also releases abandoned runs. The price is a walk over the table on each call, which I accept because the number of transitions in progress is probably small. remove and clear need no change, since erasing an entry that is already gone is harmless.

Only findByIdentifier and findOrCreateWithIdentifier renew the time, because they are the calls that hand out the run to be worked on. exists and empty merely ask a question, and a periodic check with exists should not keep a dead run alive. The limit therefore applies to idleness and not to total age: a run looked up 20 minutes after creation and again 25 minutes after that is still the same object, although 45 minutes have passed in total. The comparison is strict, so an entry idle for exactly 30 minutes survives.

For the clock I use std::chrono::steady_clock and not the wall clock, because a correction of the system time could otherwise discard a live run at once. On some platforms the steady clock pauses while the device sleeps, in which case a run is kept longer than 30 minutes of real time. That errs towards today's behaviour, which is the safer side. The 30 minutes are a judgement: well above the spacing I expect between confirming fixes, though the sampling interval in the service should still be checked against it.

The locking stays as it is. The time is read after the mutex is taken, so the stored times follow the order of the calls, and dropIdle carries REQUIRES(mutex) so that the thread-safety analysis checks its callers. Erasing an entry drops only the table's reference, so a caller that still holds the shared pointer keeps a working object. If that caller only increments it and never looks it up again, the entry does expire, which the comment on the limit should make clear.

Tests should pin down that two requests in quick succession still return the same object with the first location, and that a lookup after remove still gives null. The expiry itself is harder to cover, because the clock is not injectable here and a real wait of half an hour is out of the question. I accept that and keep the rule in a single comparison that is easy to review. The file comment also needs the new condition, since it names remove and clear as the only ways an entry leaves the table.

@@ -3,13 +3,15 @@
  * for the same identifier gets the same shared object. Each static function holds the table's
  * single mutex for its whole operation, so lookups, insertions and removals from different threads
  * do not interleave. findOrCreateWithIdentifier creates an entry on the first request, and later
- * calls return that entry until remove or clear drops it. Dropping an entry only removes the
+ * calls return that entry until remove or clear drops it, or until it has been idle for longer
+ * than kIdleLimit. Dropping an entry only removes the
  * table's reference, so callers still holding the shared pointer keep a working object.
  */
 #include "GXLocationManager/Geofence/StateChange.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,9 +26,29 @@
 
 namespace {
 
+// Not the wall clock: a correction of the system time must not drop a live run.
+using Clock = std::chrono::steady_clock;
+
+// A run that nobody has fetched from the table for longer than this is abandoned: fixes that
+// arrive afterwards are not consecutive with the ones it counted. Incrementing a run through a
+// pointer held elsewhere does not count as fetching it.
+constexpr std::chrono::minutes kIdleLimit{30};
+
+struct RegisteredChange {
+  std::shared_ptr<StateChange> change;
+  // When the change was last handed out by a find or a create.
+  Clock::time_point lastUsed;
+};
+
 struct ChangeRegistry {
   platform::Mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<StateChange>> changes GUARDED_BY(mutex);
+  std::unordered_map<std::string, RegisteredChange> changes GUARDED_BY(mutex);
+
+  // Run before every read of the table, so that all operations agree on what is registered.
+  void dropIdle(Clock::time_point now) REQUIRES(mutex) {
+    std::erase_if(changes,
+                  [now](const auto& item) { return now - item.second.lastUsed > kIdleLimit; });
+  }
 };
 
 // Never destroyed, so nothing runs at static destruction time.
@@ -44,26 +66,37 @@
     const std::string& identifier, const platform::LocationFix& location, int32_t desiredScore) {
   ChangeRegistry& reg = changeRegistry();
   platform::MutexLock lock(reg.mutex);
+  const Clock::time_point now = Clock::now();
+  reg.dropIdle(now);
   // Inserts an empty slot only when the identifier is absent; for a duplicate the existing change
   // is returned and the given location and desiredScore are ignored.
   auto [it, inserted] = reg.changes.try_emplace(identifier);
   if (inserted) {
     // The slot is filled while the lock is still held, so no other caller ever sees it empty.
-    it->second = std::make_shared<StateChange>(identifier, location, desiredScore);
+    it->second.change = std::make_shared<StateChange>(identifier, location, desiredScore);
   }
-  return it->second;
+  it->second.lastUsed = now;
+  return it->second.change;
 }
 
 std::shared_ptr<StateChange> StateChange::findByIdentifier(const std::string& identifier) {
   ChangeRegistry& reg = changeRegistry();
   platform::MutexLock lock(reg.mutex);
+  const Clock::time_point now = Clock::now();
+  reg.dropIdle(now);
   auto it = reg.changes.find(identifier);
-  return it == reg.changes.end() ? nullptr : it->second;
+  if (it == reg.changes.end()) {
+    return nullptr;
+  }
+  it->second.lastUsed = now;
+  return it->second.change;
 }
 
 bool StateChange::exists(const std::string& identifier) {
   ChangeRegistry& reg = changeRegistry();
   platform::MutexLock lock(reg.mutex);
+  // Only a question: it does not renew the change's time.
+  reg.dropIdle(Clock::now());
   return reg.changes.contains(identifier);
 }
 
@@ -82,6 +115,7 @@
 bool StateChange::empty() {
   ChangeRegistry& reg = changeRegistry();
   platform::MutexLock lock(reg.mutex);
+  reg.dropIdle(Clock::now());
   return reg.changes.empty();
 }
 
